The speaker-port test tries one frequency below the speaker's range, 18 Hz, so it would not notice if the lowest playable tone were lost too. Extend it to cover silence at 0 Hz and a real tone at 19 Hz, so the lower limit is pinned from both sides.

The speaker test switches the speaker on at 1000 Hz and then calls Tone(18, 60). It expects no port write, an unchanged SpeakerFrequency() and at least 60 ticks on the counter. Its comment claims this for 18 Hz or less, but only 18 is tried. Nothing here checks that the next frequency up is accepted, so a comparison that is off by one and also refuses 19 Hz would still pass.

The limit follows from the arithmetic. The divisor is 1193181 divided by the frequency, and it goes to port 0x42 as two bytes. At 18 Hz it is 66287, which does not fit in 16 bits. At 19 Hz it is 62799, which does, and 1193181 is exactly 19 times 62799, so SpeakerFrequency() must return 19 with no rounding to allow for. At 0 Hz there is no divisor at all, so a guard that fails there would mean a division by zero. That makes 0 worth its own case.

I keep this in the existing test because the speaker is already sounding at 1000 Hz there, which is what gives "leaves the speaker as it was" a meaning. The two silent frequencies share one FastTicks object, and each takes its own starting tick, so the 60 ticks are checked per frequency, with a trace naming the one that fails. The existing checks for empty ports and the unchanged frequency then cover both calls.

The 19 Hz tone comes after those checks, while ports is still empty. With the speaker already on, I expect just the two divisor bytes, low then high, with no new write to the control ports. This matches how consecutive tones within one signal probably behave, since the timer is set up once per signal. The speaker must still be sounding afterwards, and the SpeakerOff() that follows then ends a tone at the new frequency. This tone runs outside FastTicks, but at 10 ms the real wait is negligible.

@@ -109,16 +109,25 @@
   SpeakerOn(1000);
   EXPECT_TRUE(SpeakerSounding());
   EXPECT_EQ(SpeakerFrequency(), 1193181u / (1193181u / 1000u));
-  // A frequency of 18 Hz or less leaves the speaker as it was, but its time still passes.
+  // A frequency of 18 Hz or less, 0 too, leaves the speaker as it was, but its time still passes.
   ports.clear();
   {
     support::FastTicks ticks(50);
-    const uint32_t before = win::GetTickCount();
-    Tone(18, 60);
-    EXPECT_GE(win::GetTickCount() - before, 60u);
+    for (uint32_t frequency : {0u, 18u}) {
+      SCOPED_TRACE(frequency);
+      const uint32_t before = win::GetTickCount();
+      Tone(frequency, 60);
+      EXPECT_GE(win::GetTickCount() - before, 60u);
+    }
   }
   EXPECT_TRUE(ports.empty());
   EXPECT_EQ(SpeakerFrequency(), 1193181u / (1193181u / 1000u));
+  // 19 Hz is the lowest frequency whose divisor fits the timer's 16 bits: it sounds, and the
+  // speaker, already on, is given the new divisor alone.
+  Tone(19, 10);
+  EXPECT_EQ(ports, (Ports{{0x42, 62799 & 0xFF}, {0x42, 62799 >> 8}}));
+  EXPECT_TRUE(SpeakerSounding());
+  EXPECT_EQ(SpeakerFrequency(), 19u);
   SpeakerOff();
   EXPECT_FALSE(SpeakerSounding());
   // Bits other than the speaker's survive the switch-off.
